With `options.verbose` set, the TCP listener's log is too thin to follow a session. Clients are announced with identical lines, so a log line cannot be matched to a client or to a packet capture. A stop signal ends the loop without a word, and an `accept` that is retried leaves no trace. The verbose log should say what the listener is serving, which client came and went, how long it was served, why waiting resumed after a failed `accept`, and why and after how many clients the listener ended. Without `verbose`, it should stay silent as it is now.

The accept loop writes three diagnostics today, each behind `options.verbose`: "client connected", "client gone" and "idle, exiting". The first two carry only `name`, which is the listener's own address and is therefore the same for every client. The cause is simple: `accept4` is called with `nullptr` for both address arguments, so the peer's address is thrown away at the one point where it comes for free.

Take a listener on 127.0.0.1:5020 and two clients, from ports 51234 and 51240. At present the log shows "pmx-meter-sim: 127.0.0.1:5020: client connected", then the matching "client gone", and then exactly the same two lines again. A reader cannot tell a client that reconnects from two different programs, nor a connection that lasted a moment from one that lasted a minute. For the second client I want "client connected: number 2, 127.0.0.1:51240", and later "client gone: number 2, 127.0.0.1:51240, after 1250 ms" if it was served for that long.

The running number and the peer address answer different questions, so I keep both. The port is what a packet capture or the client's own log shows, while the number stays unambiguous even if the system hands the same port out again. I build the label once after the accept and use it in both messages, so the two lines of a connection cannot disagree.

The duration comes from `steady_clock`, since a wall clock adjustment must not distort it. It runs from just after the accept until `serve` has returned and the scope holding the line has closed. With `options.modbus_tcp` that scope also holds the bridge, whose destructor waits for the bridge to end, so the figure includes this wait. That suits the message, because the listener cannot take the next client any earlier.

The ways out of the loop are reported unevenly. The idle limit has a message, but a stop signal has none, either when it interrupts the wait or when it arrives during a client and the loop condition ends the loop. In a log, that silent end looks the same as a crash. I turn the `return` in the stop branch into a `break`, so both routes reach one message after the loop. The idle branch keeps its own `return`, which means the stop message cannot appear for an idle exit. Both messages give the number of clients, so a run that nobody connected to ends with "idle, exiting after 0 clients" instead of a bare "idle, exiting".

The retried accept errors are the other silent spot. On `EAGAIN`, `EINTR` or `ECONNABORTED` the loop simply continues, which is right, but someone whose client gave up early sees no sign that the listener noticed. A line with the `strerror` text and "waiting again" closes that. I copy `errno` into a local first, because the value is now used in the test and in two messages, and building strings or writing to a stream in between should not be able to change it. Any other error still throws `std::runtime_error` with the same text.

Once `ready` has been called, I also want one line that states the mode and, if one is set, the idle limit. A client speaking Modbus TCP to a listener that expects RTU frames is an easy mistake, and the mode in the log settles it at once. The limit is an optional number of milliseconds, so it is mentioned only when present: with 2000 ms, the line ends in "exits after 2000 ms without a client". I put the line after the callback so that nothing precedes the announcement that clients can connect.

With this many messages, repeating the `verbose` check and the "pmx-meter-sim: " prefix at each one invites a slip, so a small local helper does both. The price is that the strings are composed even when nothing is printed. That happens a few times per connection and not per frame, so I accept it. Everything goes to stderr, as the present messages do.

The existing wording stays at the start of each message, and the new details follow it, so a search for "client connected", "client gone" or "idle, exiting" still finds its line. A script that compares whole lines would notice the difference, and that is worth checking. If `serve` throws, the exception leaves the loop as it does now and no "client gone" line is written; the exception itself is the report in that case.

A test should connect two clients in turn with `verbose` set and check that the numbers run 1 and 2, and that each address matches the client's own `getsockname` result. It should pin the singular in "1 client", the idle ending, and a stop signal both while waiting and during a client, each giving exactly one closing line. A last case should confirm that the listener writes none of these messages when `verbose` is off.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +24,27 @@
 #include "modbus_tcp_bridge.h"
 
 namespace meter_sim {
+
+namespace {
+
+// One diagnostic line on stderr, written only with options.verbose.
+void log_verbose(const ServeOptions& options, const std::string& text) {
+  if (options.verbose) std::cerr << "pmx-meter-sim: " << text << std::endl;
+}
+
+// "ADDRESS:PORT" of a client, as a packet capture shows it.
+std::string peer_name(const sockaddr_in& peer) {
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// "1 client", "3 clients".
+std::string client_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " client" : " clients");
+}
+
+}  // namespace
 
 void serve_tcp(int port, Meter& meter, const ServeOptions& options, StopSignals& stop,
                const std::function<void(const std::string&)>& ready) {
@@ -60,25 +83,45 @@
   // Called after listen, so a client that connects from within the callback is already queued.
   ready(name);
 
+  std::string listening =
+      name + ": listening, " + (options.modbus_tcp ? "Modbus TCP" : "RTU frames");
+  if (options.exit_when_idle)
+    listening += ", exits after " + std::to_string(options.exit_when_idle->count()) +
+                 " ms without a client";
+  log_verbose(options, listening);
+  size_t clients = 0;
+
   while (!stop.stop_requested()) {
     short events = 0;
     // The idle limit starts afresh for each wait, so time spent serving a client does not count
     // towards it.
     if (!stop.wait_readable(listener.get(), options.exit_when_idle, events)) {
-      if (stop.stop_requested()) return;
-      if (options.verbose) std::cerr << "pmx-meter-sim: idle, exiting" << std::endl;
+      // Reported after the loop, where a stop that came during a client ends up too.
+      if (stop.stop_requested()) break;
+      log_verbose(options, "idle, exiting after " + client_count(clients));
       return;
     }
-    const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_in peer{};
+    socklen_t peer_length = sizeof peer;
+    const int client = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
+      const int accept_error = errno;
       // These errors concern a single attempt or a client that gave up, so the listener goes back
       // to waiting.
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-      throw std::runtime_error(name + ": accept: " + std::strerror(errno));
+      if (accept_error == EAGAIN || accept_error == EINTR || accept_error == ECONNABORTED) {
+        log_verbose(options,
+                    name + ": accept: " + std::strerror(accept_error) + ", waiting again");
+        continue;
+      }
+      throw std::runtime_error(name + ": accept: " + std::strerror(accept_error));
     }
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (options.verbose)
-      std::cerr << "pmx-meter-sim: " << name << ": client connected" << std::endl;
+    const auto connected_at = std::chrono::steady_clock::now();
+    ++clients;
+    // The same label when the client comes and when it goes, so that the two lines pair up.
+    const std::string label = "number " + std::to_string(clients) + ", " + peer_name(peer);
+    log_verbose(options, name + ": client connected: " + label);
     if (options.modbus_tcp) {
       // The bridge outlives the line: closing the line ends the bridge.
       ModbusTcpBridge bridge{FileDescriptor(client)};
@@ -89,8 +132,13 @@
       Line line = Line::adopt_connection(FileDescriptor(client), name);
       serve(line);
     }
-    if (options.verbose) std::cerr << "pmx-meter-sim: " << name << ": client gone" << std::endl;
+    const auto served_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - connected_at);
+    log_verbose(options, name + ": client gone: " + label + ", after " +
+                             std::to_string(served_for.count()) + " ms");
   }
+  // Only a stop signal leads here: the idle limit returns from within the loop.
+  log_verbose(options, "stop signal, exiting after " + client_count(clients));
 }
 
 }  // namespace meter_sim
